The parameter cookie checks only recognise the cookie when it comes first in a host's header. If any other cookie precedes it, the checks that it is absent pass although it was sent, and the checks that it is present fail although it is there. The tests should recognise the cookie by its whole name wherever it stands. They should also cover hosts that already hold another cookie: table hosts, a host that gets the cookie by the suffix rule, and hosts that must not get it. Otherwise an unwanted parameter cookie could go unnoticed.

The weak point is `hasParamCookie()`. It takes the whole cookie header for an address and asks whether it starts with `vqcpara=`. Its own comment admits the limit: another cookie in front gives false. So the function really answers whether the parameter cookie is first, while the tests use it to ask whether the cookie is there at all.

The two directions of error are not equally bad. When a positive check goes wrong, the test fails and somebody looks at it. When a negative check goes wrong, the test passes, and the start may be sending the cookie to a host that must not get it. The `EXPECT_FALSE` after `clearAll()` and the one in the loop over the other hosts both depend on that silent direction.

Take the header `first=1; vqcpara=abc`. Today `startsWith` compares the beginning, `first=1;`, with `vqcpara=` and answers false, so an absence check accepts a header that plainly carries the cookie. With the new lookup the header splits at the semicolon into `first=1` and ` vqcpara=abc`. The name of the second piece, trimmed, is `vqcpara`, and the answer is true. For a header holding the parameter cookie alone, both versions answer true.

The smallest repair would be `contains` instead of `startsWith`, but that trades one wrong answer for another. The header `xvqcpara=1` contains the text `vqcpara=` without carrying that cookie, so the check would report a cookie that is not there. I therefore split the header into cookies and compare whole names. The name ends at the first equals sign, which matters because the value is Base64 when encoded and may end in padding that uses the same character. An empty header gives one empty piece, whose name matches nothing.

I put the lookup into `hasCookie()`, which takes the name as an argument, and let `hasParamCookie()` call it with the fixed name. The existing calls keep their form. The tests also need to ask about a second cookie, because an absence check means more when the same header is shown to hold something else. Asking both questions through one lookup avoids a second, slightly different way of reading the header.

A better lookup alone would leave the tests in the situation where the old one happened to be right. After `clearAll()` the header for the nav host is probably empty, and the loop hosts receive no cookie from the test before they are started. So I give these hosts a cookie named `first` through the fixture's `set()`, and check that it is still in the header after the start. That shows the header was really read and not empty when the parameter cookie is reported missing.

In the table test the `first` cookie goes in right after `clearAll()`, since setting it earlier would only have it erased. The next start must still leave the parameter cookie out. Once the new host has been added to the table, the following start must put the parameter cookie beside `first` on the nav host. `CookieDomainEntry` keeps cookies in the order they were added, so `first` probably stands ahead in the header. The old check would then fail at that point, although the program does the right thing.

The suffix rule needs its own positive case, because the loop covers only hosts the rule leaves out. I follow the setup that the existing suffix test uses, with `setOwnHostsReady(true)` before the start. I set `first` on the video host, start a load there, and expect both cookies. I do not assert the order of the two in the header, since these tests are about whether the cookie is sent and the order belongs to the cookie store.

The lookup itself also deserves a check, because the other expectations rest on it. On a foreign host I store `xvqcpara=1` and `vqcpara2=1`, one longer at the front and one longer at the back, and expect no parameter cookie. Then I store `vqcpara=1` by hand and expect it to be found. No load is started, so this case depends only on storing cookies and reading the header. The old function probably fails its last expectation, because the two lookalikes were added earlier and so come first.

I rely on the header separating cookies with a semicolon, as HTTP does; trimming the name makes the space after it irrelevant. I also rely on `set()` accepting a plain session cookie for these hosts, and each such call is wrapped in `EXPECT_TRUE`, so a refusal shows up directly instead of weakening the check after it. No existing expectation is dropped, and the absence checks become stricter, since the parameter cookie now counts at any position.

@@ -64,9 +64,19 @@
         handle.cancel();
         return handle.firstRequest().urlText();
     }
-    // True only if the parameter cookie comes first in the header; another cookie before it would
-    // give false.
-    static bool hasParamCookie(const char* url) { return header(QString::fromLatin1(url)).startsWith(QStringLiteral("vqcpara=")); }
+    // True if the header for the address carries a cookie of exactly this name, at whatever place
+    // among the others.
+    static bool hasCookie(const char* url, const QString& name)
+    {
+        const QStringList cookies = header(QString::fromLatin1(url)).split(QLatin1Char(';'));
+        for (const QString& cookie : cookies) {
+            // The name ends at the first "="; a Base64 value may hold more of them.
+            if (cookie.section(QLatin1Char('='), 0, 0).trimmed() == name)
+                return true;
+        }
+        return false;
+    }
+    static bool hasParamCookie(const char* url) { return hasCookie(url, QStringLiteral("vqcpara")); }
 };
 
 // One start on a table host sets the cookie for other table hosts too. Clearing the store makes a
@@ -80,13 +90,18 @@
         EXPECT_TRUE(hasParamCookie("http://brisenda.com/"));
         EXPECT_EQ(header("http://brisenda.com/"), QStringLiteral("vqcpara=") + VqPageBusinessManager::instance().vqcparaValue(true));
         CookieStore::instance().clearAll();
+        // Another cookie of the host, so that the header looked at below is not simply empty.
+        EXPECT_TRUE(set("http://nav.brisenda.net/", "first=1"));
         startAndStop("http://m.brisenda.net/");
+        EXPECT_TRUE(hasCookie("http://nav.brisenda.net/", QStringLiteral("first")));
         EXPECT_FALSE(hasParamCookie("http://nav.brisenda.net/"));
     });
     CSettingManager::instance()->updateIdentity([](ClientIdentity& id) { id.ownHosts.insert(QStringLiteral("new.brisenda.net"), QStringLiteral("vqcpara")); });
     engine([] {
         startAndStop("http://m.brisenda.net/");
         EXPECT_TRUE(hasParamCookie("http://new.brisenda.net/"));
+        // The old host gets the parameter cookie beside the one it already had.
+        EXPECT_TRUE(hasCookie("http://nav.brisenda.net/", QStringLiteral("first")));
         EXPECT_TRUE(hasParamCookie("http://nav.brisenda.net/"));
     });
 }
@@ -101,9 +116,40 @@
         // Each address is started itself before the check, so a missing cookie comes from the rule
         // and not from a start that never happened.
         for (const char* url : { "http://www.brisenda.com/", "http://bbs.brisenda.com/", "http://x.brisenda.cn/", "http://www.example.com/" }) {
+            // With a cookie of its own the host has a header in which the parameter cookie could
+            // stand behind another one.
+            EXPECT_TRUE(set(url, "first=1")) << url;
             startAndStop(url);
+            EXPECT_TRUE(hasCookie(url, QStringLiteral("first"))) << url;
             EXPECT_FALSE(hasParamCookie(url)) << url;
         }
+    });
+}
+
+// A cookie the host already holds neither keeps the parameter cookie away nor is lost to it.
+TEST_F(ParamCookieTest, TheSuffixRuleAddsTheCookieBesideAnOlderOne)
+{
+    engine([] {
+        CSettingManager::existingInstance()->setOwnHostsReady(true);
+        EXPECT_TRUE(set("http://video.brisenda.com/", "first=1"));
+        startAndStop("http://video.brisenda.com/a");
+        EXPECT_TRUE(hasCookie("http://video.brisenda.com/", QStringLiteral("first")));
+        EXPECT_TRUE(hasParamCookie("http://video.brisenda.com/"));
+    });
+}
+
+// What the other cookie checks rest on: the cookie is found by its whole name, also behind others.
+// No handle is started here; the cookies are set by hand.
+TEST_F(ParamCookieTest, TheCookieIsFoundByItsWholeNameAtAnyPlace)
+{
+    engine([] {
+        const char* url = "http://www.example.com/";
+        EXPECT_FALSE(hasParamCookie(url));
+        EXPECT_TRUE(set(url, "xvqcpara=1"));
+        EXPECT_TRUE(set(url, "vqcpara2=1"));
+        EXPECT_FALSE(hasParamCookie(url));
+        EXPECT_TRUE(set(url, "vqcpara=1"));
+        EXPECT_TRUE(hasParamCookie(url));
     });
 }
 
